The folder map goes wrong once a folder's bytes pass the largest 64-bit number, which a few sparse files can cause. The folder's total is then held at that limit, and its sub-folders are sized as though the limit were the real sum, so together they ask for more room than there is. Such folders should share out their space by what they really add up to, largest first, even between sub-folders that both stand at the limit. The "other" tile should report the bytes it stands for, and removing a folder should leave its ancestors with correct totals. Maps below the limit must look as they do now.

Byte totals in this map are added with `addSize`, which holds a sum at the largest `int64_t` instead of letting it wrap. That is the right choice for a displayed number, and a single sparse file may claim up to 2^63 - 1 bytes, so two of them are enough to reach the limit. The trouble is that the code then keeps calculating with a held total as if it were exact. A held total only says "this much or more", and neither a division by it nor a subtraction from it gives a meaningful result.

The first place where this matters is the scale in `layoutChildren`, which is `area / double(n.bytes)`. Take a content rectangle of 400 by 200, so 80,000 square pixels, with two sub-folders A and B of 2^63 - 1 bytes each. The parent's total is held at 2^63 - 1, so A gets an area of 80,000 and B gets 80,000 as well. The comment on the treemap asks for areas that sum to the rectangle's area, and here they sum to twice that. A probably fills the whole rectangle and B gets no tile.

The second place is the Other tile. Its bytes are `n.bytes - placedBytes`, and the existing comment admits that this is 0 when both sums reached the limit. Suppose the same 80,000 square pixels hold one sub-folder of 2^63 - 1 bytes and 1,000 sub-folders of 2^50 bytes. Each small one would get about 9.8 square pixels, which is below the 24 that the map view passes as `minArea`, so all 1,000 are merged. The merged item then gets 0 bytes and an area of 0, and `o.shown` is false. More than 10^18 bytes vanish from the picture.

The third place is `removed`. It subtracts `lessBytes` from every ancestor. With A and B as above, removing A subtracts 2^63 - 1 from a parent total of 2^63 - 1 and leaves 0, although B still holds 2^63 - 1. The next layout meets the `n.bytes <= 0` check and returns before it places anything, so B disappears too. The folder map window calls `removed` after a deletion, so a user can get there with an ordinary action.

What I need is a measure of a tree that does not stop at the limit. A `double` serves well, because the layout already converts bytes to `double` before it multiplies by the scale. So I add a file-local helper, `weightOf`, that returns `double(bytes)` for any total below the limit. For a held total it adds up the own bytes and the totals below, and it enters a sub-folder only if that one is held as well. It keeps a list of nodes to visit instead of recursing, since folders can lie very deep.

The obvious alternative is to store a `double` total in every node. That would cost memory in each of what may be a great many nodes for the sake of a rare case, and it would alter a public struct. Another option is to divide by the sum of the children's held totals. That would fix the A and B example, but it would still treat a folder with two such files as equal to a folder with one. Working out the weight on demand gives the true proportions and costs a single comparison for ordinary folders.

With weights, the A and B example gives a parent weight of 2^64, so each sub-folder gets 40,000 square pixels. Now let X hold two sub-folders of 2^63 - 1 bytes each, and let Y hold 2^63 - 1 bytes of its own files. Under the present lines both read 2^63 - 1 and both ask for the full 80,000. Under the new lines the parent weighs three times 2^63, X gets about 53,333 and Y about 26,667. The tiles' byte counts still read the same, because they remain held numbers.

The placement loop depends on the items coming largest first, since it stops at the first one below `minArea`. `sortChildren` orders by bytes and breaks ties by node number, so all held siblings are ties today and Y could come before X. After the normal sort, the held siblings form the front of the list, so I sort only that front again by weight and keep the node number as the final tie-break. With fewer than two held siblings the function returns early. I compute the weights once before that second sort, so that a tree is not walked on each comparison.

The folder's own files take part in the same order. The present test is `n.ownBytes >= next`, and I keep it and add a comparison of the weights. The integer test has to stay because two different counts above 2^53 can convert to the same `double`, and a comparison of weights alone would then change the order in an ordinary map. Below the limit the added condition never changes the result, because `ownBytes >= next` implies the same relation after conversion. It decides only when both sides stand at the limit.

For the Other tile, a total below the limit is exact, so subtracting the placed bytes stays right, and the clamp to 0 has nothing left to catch. For a held total I add up the rest directly: the own files if they are still unplaced, then the remaining sub-folders that have bytes. In the example with 1,000 small folders, the tile reports 1,125,899,906,842,624,000 bytes and gets roughly 8,700 square pixels, so it is shown. This reads the child list to the last folder with bytes, which the layout otherwise avoids, but it happens only in held folders.

In `removed` I stop subtracting bytes and add up each ancestor again from its own bytes and its children's totals. Going upwards, the child on the chain is already correct when its parent is reached. Below the limit this gives the same number as the subtraction did. It reads each ancestor's child list, but the function already sorts and counts those same lists, so the order of work does not grow. For the same reason the two loops can become one. File counts are not held at a limit here, so they are still subtracted.

Some limits remain by design. A folder's own bytes are one `int64_t`, so own files that reach the limit by themselves weigh exactly 2^63, and I have no finer figure to use. Sums in `double` also carry rounding, so two very large trees of equal size may differ in the last bit and swap places. That would not be noticeable in the areas. A total that is exactly 2^63 - 1 without any overflow takes the longer path and gets the same bytes for its rest.

The cost should stay modest. `weightOf` may walk the same held region more than once for a held folder above it during a layout, but it never goes below a folder whose total is below the limit. On a real disk, held folders are probably just the few on the way down to the sparse files. An ordinary map performs the comparison and the conversion, then the same arithmetic as before, so its layout should come out identical.

Tests should pin the A and B case with two equal tiles that fill the content, and the X and Y case with X first and an area ratio of 2 to 1. The case of 1,000 merged folders should give an Other tile with the exact byte sum. For `removed`, removing A must leave the parent at 2^63 - 1 with B still laid out, and removing B as well must bring the parent to 0. One more removal in an ordinary tree, checked against hand-computed totals, guards the common path through the rewritten loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,33 @@
     int merged = 0;
     bool shown = true; // false: space left unpainted in the parent
 };
+
+// The number at which addSize holds a sum that would go beyond it.
+constexpr int64_t kSizeLimit = std::numeric_limits<int64_t>::max();
+
+// The bytes of a node's tree as the map shares out space by them. A total
+// below the limit is exact and taken as it is. One held at the limit says
+// only "this much or more": it is added up again, as a double, from the own
+// bytes and the totals below it. Only folders held at the limit are entered,
+// so for any other folder this costs nothing.
+double weightOf(const std::vector<FolderMap::Node> &nodes, int node)
+{
+    if (nodes[size_t(node)].bytes < kSizeLimit)
+        return double(nodes[size_t(node)].bytes);
+    double sum = 0;
+    std::vector<int> todo{node}; // a list, no recursion: folders may lie deep
+    while (!todo.empty()) {
+        const FolderMap::Node &n = nodes[size_t(todo.back())];
+        todo.pop_back();
+        if (n.bytes < kSizeLimit) {
+            sum += double(n.bytes);
+            continue;
+        }
+        sum += double(n.ownBytes);
+        todo.insert(todo.end(), n.children.begin(), n.children.end());
+    }
+    return sum;
+}
 
 // Squarified treemap of items (largest first, areas summing to r's area):
 // rows along the shorter side of what is left, each row grown while its
@@ -298,6 +327,19 @@
         const int64_t x = nodes_[size_t(a)].bytes, y = nodes_[size_t(b)].bytes;
         return x != y ? x > y : a < b;
     });
+    // Totals held at the limit are all equal and stand first: their weights
+    // tell which of these folders is the larger.
+    const auto heldEnd = std::partition_point(c.begin(), c.end(),
+                                              [this](int ch) { return nodes_[size_t(ch)].bytes == kSizeLimit; });
+    if (heldEnd - c.begin() < 2)
+        return;
+    std::vector<std::pair<double, int>> held;
+    for (auto i = c.begin(); i != heldEnd; ++i)
+        held.emplace_back(weightOf(nodes_, *i), *i);
+    std::sort(held.begin(), held.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::transform(held.begin(), held.end(), c.begin(), [](const auto &h) { return h.second; });
 }
 
 void FolderMap::countUnshown(int node)
@@ -398,7 +440,9 @@
     // A content too small to hold one visible tile is not entered.
     if (!(area > 0) || area < minArea || n.bytes <= 0)
         return;
-    const double scale = area / double(n.bytes);
+    // By weight, so the items fill the content and no more, also when the
+    // folder's total is held at the limit.
+    const double scale = area / weightOf(nodes_, node);
 
     // The items largest first (the own files among the sub-folders by their
     // bytes) down to the first one too small to show; the rest is merged.
@@ -412,12 +456,15 @@
     int64_t placedBytes = 0, placedFiles = 0;
     for (;;) {
         const int64_t next = k < withBytes ? nodes_[size_t(n.children[k])].bytes : -1;
+        const double nextWeight = k < withBytes ? weightOf(nodes_, n.children[k]) : -1;
         Item it;
-        if (ownLeft && n.ownBytes >= next) {
+        // The weights decide only when both stand at the limit; below it
+        // they follow the bytes.
+        if (ownLeft && n.ownBytes >= next && double(n.ownBytes) >= nextWeight) {
             it = {double(n.ownBytes) * scale, node, Kind::OwnFiles, n.ownBytes, n.ownFiles, 0, true};
         } else if (k < withBytes) {
             const Node &ch = nodes_[size_t(n.children[k])];
-            it = {double(ch.bytes) * scale, n.children[k], Kind::Folder, ch.bytes, ch.files, 0, true};
+            it = {nextWeight * scale, n.children[k], Kind::Folder, ch.bytes, ch.files, 0, true};
         } else {
             break;
         }
@@ -436,9 +483,26 @@
         // The Other tile stands for the rest; when even it is below
         // minArea its share stays as unpainted space of the parent.
         Item o;
-        o.bytes = std::max<int64_t>(0, n.bytes - placedBytes); // 0 when both sums reached the limit
+        if (n.bytes < kSizeLimit) {
+            o.bytes = n.bytes - placedBytes;
+            o.area = double(o.bytes) * scale;
+        } else {
+            // A total held at the limit less the placed bytes is not the
+            // rest: that is added up, which reads the child list down to
+            // its last folder with bytes (in such folders only).
+            double rest = 0;
+            if (ownLeft) {
+                o.bytes = n.ownBytes;
+                rest = double(n.ownBytes);
+            }
+            for (size_t i = k; i < withBytes; ++i) {
+                const int ch = n.children[i];
+                addSize(o.bytes, nodes_[size_t(ch)].bytes);
+                rest += weightOf(nodes_, ch);
+            }
+            o.area = rest * scale;
+        }
         o.files = n.files - placedFiles - unshownFiles_[size_t(node)];
-        o.area = double(o.bytes) * scale;
         o.node = node;
         o.kind = Kind::Other;
         o.merged = merged;
@@ -507,7 +571,7 @@
     }
     Node &n = nodes_[size_t(node)];
     const int parent = n.parent;
-    const int64_t oldBytes = n.bytes, oldFiles = n.files;
+    const int64_t oldFiles = n.files;
     if (gone && node != 0) {
         std::vector<int> &sib = nodes_[size_t(parent)].children;
         sib.erase(std::remove(sib.begin(), sib.end(), node), sib.end());
@@ -520,13 +584,17 @@
     n.bytes = n.ownBytes;
     n.files = n.ownFiles;
     countUnshown(node);
-    const int64_t lessBytes = oldBytes - n.bytes, lessFiles = oldFiles - n.files;
+    const int64_t lessFiles = oldFiles - n.files;
+    // Up the chain each ancestor's bytes are added up again from its
+    // children, whose totals are right by then: from a total held at the
+    // limit the bytes that went cannot be subtracted. Its children's order
+    // and its unshown files follow.
     for (int a = parent; a >= 0; a = nodes_[size_t(a)].parent) {
-        nodes_[size_t(a)].bytes -= lessBytes;
-        nodes_[size_t(a)].files -= lessFiles;
-    }
-    // Sizes changed along the chain: each ancestor's children in order again.
-    for (int a = parent; a >= 0; a = nodes_[size_t(a)].parent) {
+        Node &p = nodes_[size_t(a)];
+        p.files -= lessFiles;
+        p.bytes = p.ownBytes;
+        for (const int ch : p.children)
+            addSize(p.bytes, nodes_[size_t(ch)].bytes);
         sortChildren(a);
         countUnshown(a);
     }
